The workspace apply benchmarks vary only the length of the undo history. Each one that calls apply does so on a 50-page document, with a single paragraph update on the middle page. They can show that history length does not matter, but not what the cost does follow. I want timings of apply, with the history at a fixed length, for short, medium and long documents, and for calls that carry one, several or many paragraph updates, including a time per update. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The fixture behind the apply benchmarks has one degree of freedom. `Bench` takes `steps`, builds `testing::largeDocument(50)`, and fills `edit` with one `UpdateBlock` whose block id is the literal `pg25-p`. `BM_Apply10k` and `BM_ApplyThenUndo` both pass only `state.range(0)` as the step count. The opening comment makes a claim about history length, and the arguments 10 and 100 serve that claim well. Nothing in these lines says how the time changes when the document or the edit gets larger.

That matters because history length is the one input that is supposed to have no effect. Applying an edit produces a new immutable document, and its pages are held in a list, so probably some part of the work grows with the page count. A call with many operations may also cost more than a call with one, either in proportion or worse if each operation rebuilds the page list. I have to check neither guess in order to measure both, but I should word the comments so that they promise a measurement and not a result.

The number 50 and the id `pg25-p` belong together, and this is the first thing to sort out. The fixture ids follow the page index, so page 25 of a 50-page document has a paragraph `pg25-p`. With 250 pages the same literal would still resolve, but it would no longer name the middle page. With 10 pages the indices stop at 9, so the block would not exist and `apply` would probably throw `DocumentOperationException` while the fixture is still being built. The id therefore has to be derived from the page count.

I give the `Bench` constructor two more parameters, `pages` and `operations`, with defaults 50 and 1. The existing calls pass only the step count and keep compiling, and they get the same workload as before. The alternative is a second fixture for the new cases, but that would repeat the stored workspace, the thread and the provider overrides for the sake of two numbers. Turning the existing benchmarks into multi-argument ones is also possible, but it would change their reported names, and figures kept under the old names would no longer line up.

For the edit I place the operations on neighbouring pages around the middle, starting at `pages / 2 - operations / 2`. With the defaults this is 25 - 0, so the only id is `pg25-p`, exactly the block that is updated today. With 250 pages and one operation it is `pg125-p`. With 50 pages and 10 operations the start is 25 - 5, which gives `pg20-p` to `pg29-p`. With 50 operations on 50 pages the start is 0 and the last id is `pg49-p`, so the largest case touches each page once and stays in range.

The formula stays in range only while `operations` does not exceed `pages`. For more operations than pages the first index could become negative or the last one could pass the end. I state this limit in the comment on the constructor and do not add a check, because the only callers are the benchmarks in the same file, and the largest case sits exactly on the limit. Using one block per page, and not several blocks on one page, also keeps the meaning of the argument simple: n operations change n pages.

The timed loop of `BM_ApplyThenUndo` is the right one for the new cases. A run of applies alone would let the history grow to the cap of 100 and mix that effect into the figures, whereas an undo after each apply takes the step back. I move the loop into `applyThenUndo`, which the existing benchmark and the two new ones share, so all three time the same pair of calls. The present comment says the length is held at exactly 10 or 100. At 100 this is probably not quite right, since an apply there drops the oldest step and the undo then leaves one fewer. I therefore word the comment on the shared loop as a history that does not grow, which holds in both cases.

The two new benchmarks fix the history at 10 steps, well below the cap. `BM_ApplyByPages` runs with 10, 50 and 250 pages, a factor of five each time, so growth in proportion to the page count is easy to tell from a flat cost. `BM_ApplyByOperations` runs with 1, 10 and 50 operations on 50 pages. The 50-page row of the first and the one-operation row of the second describe the same workload as `BM_ApplyThenUndo` with 10, which gives a useful cross-check between the three.

For the operations case the raw time per pair is awkward to compare by eye, so I report a `per_operation` counter. `BM_Apply10k` already builds an inverted rate for `per_apply`, and I put that expression into a small function, `secondsPer`, used by both. The value of `per_apply` stays the same, because the count passed in is still the iterations times 10,000. The new counter divides the time of the whole pair, undo included, and its comment has to say so.

No assertion belongs here, since a time limit would depend on the machine. What I would check by hand is that each argument runs without an exception, which confirms that the derived ids exist in 10, 50 and 250 pages. I would also check that the existing rows appear under their old names, and that the three rows with the same workload agree within noise. If `per_operation` rises from 10 to 50 operations, that points at work repeated for each operation.

@@ -3,7 +3,10 @@
 // the middle page) on a 50-page document with its undo history on. Recording
 // a step shares the older steps, so the cost must not depend on how many
 // steps the history holds: compare 10 with 100 (the cap, where every new
-// step also drops the oldest one). Reviews are not sent (a no-op request).
+// step also drops the oldest one). Two benchmarks vary that case to show
+// what the cost does follow: BM_ApplyByPages the length of the document,
+// BM_ApplyByOperations the number of UpdateBlocks in one call. Reviews are
+// not sent (a no-op request).
 
 #include "core/async/scheduler.h"
 #include "core/state/state.h"
@@ -25,9 +28,12 @@
     WorkspaceNotifier* workspace = nullptr;
     std::vector<DocOperation> edit;
 
-    explicit Bench(int steps)
+    // A document of `pages` pages with `steps` undo steps. The edit updates
+    // one paragraph on each of `operations` neighbouring pages around the
+    // middle one; there must not be more operations than pages.
+    explicit Bench(int steps, int pages = 50, int operations = 1)
     {
-        const DocumentPtr doc = testing::largeDocument(50)->copyWith(QStringLiteral("p1"));
+        const DocumentPtr doc = testing::largeDocument(pages)->copyWith(QStringLiteral("p1"));
         auto stored = std::make_shared<StoredWorkspace>();
         stored->projects = {std::make_shared<const Project>(QStringLiteral("p1"), QStringLiteral("Studio"))};
         stored->documents = {{doc->id(), doc}};
@@ -42,11 +48,23 @@
                           reviewRequestProvider.overrideWithValue([](ProviderContainer&, const DocumentPtr&) {})},
             .scheduler = &scheduler});
         workspace = container->notifier(workspaceProvider).get();
-        edit = {UpdateBlock{std::make_shared<ParagraphBlock>(QStringLiteral("pg25-p"), QStringLiteral("Testo aggiornato."))}};
+        // A single operation falls on the middle page itself.
+        const int firstPage = pages / 2 - operations / 2;
+        for (int i = 0; i < operations; ++i) {
+            const QString id = QStringLiteral("pg%1-p").arg(firstPage + i);
+            edit.push_back(UpdateBlock{std::make_shared<ParagraphBlock>(id, QStringLiteral("Testo aggiornato."))});
+        }
         for (int i = 0; i < steps; ++i)
             workspace->apply(edit, std::nullopt, QStringLiteral("passo"));
     }
 };
+
+// The measured time divided by `count`: seconds per call or per operation,
+// shown with an SI prefix ("5u" is 5 µs).
+benchmark::Counter secondsPer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 calls in a row from a history of 10 or 100 steps.
 void BM_Apply10k(benchmark::State& state)
@@ -56,23 +74,48 @@
         for (int i = 0; i < 10'000; ++i)
             bench.workspace->apply(bench.edit, std::nullopt, QStringLiteral("passo"));
     }
-    // Seconds per call, shown with an SI prefix ("5u" is 5 µs).
-    state.counters["per_apply"] =
-        benchmark::Counter(double(state.iterations()) * 10'000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_apply"] = secondsPer(double(state.iterations()) * 10'000);
 }
 BENCHMARK(BM_Apply10k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One apply with the history held at exactly 10 or 100 steps: each apply
-// is followed by an undo, so the length never moves.
-void BM_ApplyThenUndo(benchmark::State& state)
+// The timed loop of the benchmarks below: each apply is followed by an
+// undo that takes its step back, so the history does not grow.
+void applyThenUndo(benchmark::State& state, Bench& bench)
 {
-    Bench bench(int(state.range(0)));
     for (auto _ : state) {
         bench.workspace->apply(bench.edit, std::nullopt, QStringLiteral("passo"));
         benchmark::DoNotOptimize(bench.workspace->undo());
     }
 }
+
+// One small edit on a history of 10 or 100 steps.
+void BM_ApplyThenUndo(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    applyThenUndo(state, bench);
+}
 BENCHMARK(BM_ApplyThenUndo)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same small edit on a short, a medium and a long document, with a
+// history of 10 steps.
+void BM_ApplyByPages(benchmark::State& state)
+{
+    Bench bench(10, int(state.range(0)));
+    applyThenUndo(state, bench);
+}
+BENCHMARK(BM_ApplyByPages)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// One call with 1, 10 or 50 operations, each on a page of its own, on 50
+// pages with a history of 10 steps; 50 operations change every page.
+void BM_ApplyByOperations(benchmark::State& state)
+{
+    const int operations = int(state.range(0));
+    Bench bench(10, 50, operations);
+    applyThenUndo(state, bench);
+    // A share of the whole pair, so the one undo is in it too.
+    state.counters["per_operation"] = secondsPer(double(state.iterations()) * operations);
+}
+BENCHMARK(BM_ApplyByOperations)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Recording one step on a history of a given length, alone.
 void BM_HistoryPushed(benchmark::State& state)
